Hovering over a meter's caption or readout above the meter shows that meter's help, but hovering over the IN, GR or OUT name painted under the meter in the footer falls back to the default hint. The declaration of `helpKeyForZone` says that it answers for the footer, yet in the footer only the integrated and true-peak readouts have a key. Please make each of the three meter names show the same help as its meter. Spots that already have help must keep it, and the gaps between the names and around the readouts should stay without a key.

`helpKeyForZone` builds five `HelpZone` values on each call, and each one holds a single rectangle and a key. Three of them unite a meter's caption with its readout, and the other two are the integrated and true-peak readouts, which share the key `integrated`. The function returns the key of the first rectangle that contains the point and otherwise the empty key. The meter names `inName`, `grName` and `outName`, which `panelLayout` places in the footer, are in none of these rectangles.

The panel asks `helpKeyForComponentId` about components and `helpKeyForZone` about a position. A name painted under a meter is probably not a component of its own, so the position lookup is what has to recognise it. The empty key stands for the default hint, so the user points at the word that identifies the meter and gets general advice. The declaration of `helpKeyForZone` lists the footer among the places it answers for, so this is a gap in the promised behaviour and needs no new interface.

The tempting solution is to widen the existing union so that it takes in the name as well. That fails because the meter stands between the two. `outCaption` and `outReadout` together span x from 544 to 673 and y from 100 to 143, while `outName` starts at y 532. The union of all three would reach from y 100 down to y 553 and would cover part of `reductionScale`, which spans x from 514 to 583. A point on the right part of that scale, which belongs to the GR meter, would then report `meterOut`.

So the name needs its own rectangle and its own test. The smallest way is three more `HelpZone` rows that repeat the meter keys. I prefer to describe a meter once, with its caption, readout, name and key in one row. `HelpZone` has room for only one rectangle, which is why a meter with two separate areas would otherwise be spread over two rows that somebody has to keep in step. A `MeterZone` with a `contains` function states the rule in one place: the caption and the readout count as one area, and the name is a second area.

The output readouts do not have that shape, because each is a single place without a caption or a name, and both lead to the same key. Forcing them into `MeterZone` would need empty rectangles as fillers. I keep them as a short list of places, `outputReadouts`, which is searched after the meters and returns `integrated`.

Since `Place` is a plain aggregate and the layout's places are compile-time constants, both tables can be `constexpr` at namespace scope. `toRectangle` is not `constexpr`, so the conversion to JUCE's rectangle and the union stay in the lookup. This means that the `layout` alias has to move from the function to the unnamed namespace, where the tables use it. The work per lookup remains a handful of integer comparisons, so speed plays no part in this choice.

Take the point (336, 543), the middle of `inName`, which spans x from 296 to 375 and y from 532 to 553. Under the present lines, the IN rectangle ends at y 143 and the integrated readout starts at y 558, so no zone contains the point and the result is empty. Under the new lines, the first `MeterZone` rejects it for the caption and the readout, accepts it for the name, and returns `meterIn`. For (300, 130), inside `inReadout`, both versions return `meterIn`, because the union of the caption and the readout is the same.

The order of the search cannot change an existing answer. The names end at y 553 and the output readouts start at y 558, so the new areas do not overlap the old footer zones, and the captions and readouts are far above them. `contains` still leaves out the right and bottom edges, so (375, 543) belongs to `inName` and (376, 543) does not. The point (410, 543), between the IN and GR names, stays without a key, and so does (480, 565), in the gap between the two output readouts. I do not want to claim the whole `footer` rectangle, because those gaps belong to no particular meter.

No new help key is needed. The names return `meterIn`, `meterGr` and `meterOut`, which the captions already return, so the help sentences and the list from `allHelpKeys` are unaffected. The comment at the top should mention which painted parts of a meter lead to a key, and the comment beside the zones has to describe the name as well as the caption and the readout.

A test should pin the middle of each name to its meter's key, plus the last pixel inside a name and the first one beyond it. It should also check that a point between two names and a point in `reductionScale`, such as (560, 300), give the empty key. That last case guards against someone later merging the name into the union. The existing checks on captions and readouts should pass as they are; whether any zone check expects a name to be empty still has to be confirmed.

@@ -1,8 +1,9 @@
 /*
  * Maps what the mouse is over to a help key, and a key to the help bar's sentence in English or
  * Japanese. A component ID goes through helpKeyForComponentId; a spot of the panel's own painting
- * goes through helpKeyForZone. Either key is then looked up in the constant table helpTexts by a
- * linear search. The language comes from quillsong::useEnglishText unless the caller chooses it.
+ * (a meter's caption, readout or name, or one of the output's footer readouts) goes through
+ * helpKeyForZone. Either key is then looked up in the constant table helpTexts by a linear
+ * search. The language comes from quillsong::useEnglishText unless the caller chooses it.
  * makeHelpProviders wraps these lookups in lambdas for the help bar, and an unknown or empty key
  * gives an empty string at each step.
  */
@@ -112,14 +113,40 @@
         return utf8 != nullptr ? juce::String::fromUTF8 (utf8) : juce::String();
     }
 
-    // The places over the readouts and the footer that the panel paints
-    // itself: a readout with its caption speaks for its meter.
-    struct HelpZone
+    namespace layout = marvesta::ui::panelLayout;
+
+    // What the panel itself paints around one meter: the caption and the
+    // readout above it, and its name below it in the footer. Each of them
+    // speaks for the meter.
+    struct MeterZone
     {
         // In panel coordinates, the same space as helpKeyForZone's point.
-        juce::Rectangle<int> area;
+        layout::Place caption;
+        layout::Place readout;
+        layout::Place name;
         const char* key;
+
+        // The caption and the readout count as one area. The name is tested
+        // apart from them: the meter stands in between, and a union with the
+        // name would also cover part of the scales beside the meters.
+        bool contains (juce::Point<int> p) const noexcept
+        {
+            return caption.toRectangle().getUnion (readout).contains (p)
+                || name.toRectangle().contains (p);
+        }
     };
+
+    constexpr std::array<MeterZone, 3> meterZones {{
+        { layout::inCaption, layout::inReadout, layout::inName, "meterIn" },
+        { layout::outCaption, layout::outReadout, layout::outName, "meterOut" },
+        { layout::grCaption, layout::grReadout, layout::grName, "meterGr" },
+    }};
+
+    // The output's two readouts in the footer; they share the key "integrated".
+    constexpr std::array<layout::Place, 2> outputReadouts {{
+        layout::integratedReadout,
+        layout::truePeakReadout,
+    }};
 }
 
 // Exact IDs map to their keys, except that both mode buttons share "mode" and every ID starting
@@ -152,20 +179,14 @@
 
 juce::String helpKeyForZone (juce::Point<int> p)
 {
-    namespace layout = marvesta::ui::panelLayout;
-    // Built from the layout on each call. Each caption is united with its readout, so hovering
-    // either one shows its meter's help; the integrated and true-peak readouts share one key.
-    const std::array<HelpZone, 5> helpZones {{
-        { layout::inCaption.toRectangle().getUnion (layout::inReadout), "meterIn" },
-        { layout::outCaption.toRectangle().getUnion (layout::outReadout), "meterOut" },
-        { layout::grCaption.toRectangle().getUnion (layout::grReadout), "meterGr" },
-        { layout::integratedReadout, "integrated" },
-        { layout::truePeakReadout, "integrated" },
-    }};
-    // The first zone containing p wins; contains leaves out the right and bottom edges.
-    for (const auto& zone : helpZones)
-        if (zone.area.contains (p))
-            return zone.key;
+    // No two zones overlap, so the order of the search does not matter; contains leaves out the
+    // right and bottom edges. The gaps between the zones have no key.
+    for (const auto& meter : meterZones)
+        if (meter.contains (p))
+            return meter.key;
+    for (const auto& readout : outputReadouts)
+        if (readout.toRectangle().contains (p))
+            return "integrated";
     return {};
 }
 
